The damaged-line tests promise that a refused line leaves its record untouched, but they only look at the name, so a parser that overwrote a number, an axis or a link value before refusing would still pass. The damaged-catalogue test is looser still: a successful choice needs only a base name and finite values, and the reason for a refusal is not examined. Please make these tests check the whole record or choice after a refusal, check a successful choice against the lines it came from, and confirm that each refusal's reason is true. The catalogue test should also show that it meets both outcomes.

The headers make a strong promise about failure. ParseSystemLine, ParseEllipsoidLine and ChooseSystem all say that `out` is left untouched when they refuse. The tests repeat that promise in their comments, but the assertions cover a small part of it. After a refused system line only `system.name` is compared with "kept", and after a refused ellipsoid line only `ellipsoid.name` is.

That matters because the name is probably not the field most at risk. A line is refused with kBadNumber when a value is too large or a key does not fit 16 bits, and a careless parser could write several numbers into `out` before it meets the bad one. If it assigned the name last, the present assertions would see "kept" and pass, although the numbers had changed.

The starting values weaken the system case further. The record begins as `{"kept", 1, {}, "KEEP", 2}`, so its seven link values are all zero. Even a comparison of the link would then miss a parser that clears it to zeros before refusing. The starting record therefore needs link values that differ from the default, and the same holds for the choice, which today starts default-constructed.

Take the ellipsoid line "ГСК-2011 28 6378136.5 298.2564151" truncated to "ГСК-2011 28". It has two words, so the documented answer is kTooFewWords. The record starts as "kept", 1, 2, 3. If a faulty parser left it as "kept", 28, 2, 3, the present check compares "kept" with "kept" and passes. With the whole record compared, 28 against 1 makes the assertion fail. A correct parser passes in both cases.

The catalogue test has a similar gap on success. It requires a non-empty base name and finite values, and nothing ties the choice to the line it was made from. Suppose a system's parent ellipsoid number is 27 and the lookup reaches "PZ 27 6378136 298.25784". Places [3] and [4] of the vector must then be 6378136 and 298.25784. If ChooseSystem exchanged them with the system's own axes, all eleven values would still be finite and the test would pass. Comparing the whole vector with one built from the records exposes the exchange.

The expected vector can be built from public pieces: ParseSystemLine gives the record, FindEllipsoid gives each ellipsoid by its number, and SetOwn, SetBase and SetLink put the values in their places. The expected base name comes from BaseNameOfParentCode. This is not a second copy of the logic under test, because the header of ChooseSystem defines its result in just these terms. I do not write out expected numbers by hand, since the 3000 catalogues are made by seeded random mutation and a fixed table covering them all would be far too long to write.

On refusal, the reason deserves a check as well, because a caller probably shows it to the user. Each ChoiceError value has a documented meaning that the same lines can confirm. kBadSystemLine requires that the system line does not parse. kBadEllipsoidFile requires that a search for one of the two numbers ends in kBadFile. kEllipsoidNotFound requires that `missingEllipsoid` is one of the two numbers and is truly absent. kUnknownParent requires that the reported code is the record's own and has no base name.

For example, a damaged system line may still parse with 32767 as its own ellipsoid number, while every ellipsoid line parses and none carries that number. A refusal should then be kEllipsoidNotFound with `missingEllipsoid` equal to 32767. If the outcome reported 0 instead, the present test would not notice, because it never reads that field. The stricter check rejects 0 unless 0 is itself one of the record's two numbers and is absent from the list.

I check only from the reported reason to the facts, and I do not predict which reason must come first. A single catalogue can have both an unknown parent code and a missing ellipsoid, and the header does not say which one ChooseSystem reports. Demanding an order would pin an implementation detail. The one firm ordering is that no other reason makes sense when the system line does not parse, because both ellipsoid numbers and the parent code come from that line.

Starting the choice with filled fields changes how the existing checks read. A refused choice can no longer be tested for empty names, so it is compared with its starting value, which is the stronger form of the same promise. On success the non-empty base name check stays, but a leftover "KEEP" would satisfy it. The equality with BaseNameOfParentCode closes that hole, and the two together mean that the base is a known one. The finite-value loop stays as it is.

For the comparisons I prefer small boolean functions beside AllFinite to a run of field assertions in every refusal branch. The cost is that a failure does not name the differing field, but the damaged line is still streamed, and the seeded Mutator makes the case reproducible. The structs have no equality operator, and giving them one would mean altering headers for the sake of a test. Exact comparison of doubles is right here, because the values must be untouched or come from parsing the same text again.

Finally, the catalogue test needs evidence that both branches run, as stricter checks in a branch that is never entered prove nothing. I count chosen and refused systems and require each count to be above zero. I keep the bound that low because a choice depends on several damaged lines at once, and I have no measured share to justify a tighter one. With 3000 catalogues of two systems each, both outcomes should occur comfortably. The seeds and the order of the mutations stay as they are, so the same damaged lines are examined as before.

@@ -1,6 +1,8 @@
 // Damaged reference lines, made by seeded random mutation of good ones, must
 // either parse into finite values that survive a write and a read, or be
-// refused cleanly with the record left untouched.
+// refused cleanly with the record left untouched. A system chosen from a
+// damaged catalogue must match the lines it rests on, and a refused choice
+// must give a reason that those lines bear out.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +111,25 @@
     "ГСК-2011                  28 6378136.5    298.2564151   ",
 };
 
+// What a record or a choice holds before each call. No field has its default value, so a refusal
+// that clears a field is caught like one that fills it.
+const CoordSystem kKeptSystem{"kept", 1, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5}, "KEEP", 2};
+const Ellipsoid kKeptEllipsoid{"kept", 1, 2, 3};
+const SystemChoice kKeptChoice{"kept", "KEEP", {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}};
+
+bool SameSystem(const CoordSystem& left, const CoordSystem& right) {
+  return left.name == right.name && left.ellipsoidNumber == right.ellipsoidNumber && left.link == right.link &&
+         left.parentCode == right.parentCode && left.parentEllipsoidNumber == right.parentEllipsoidNumber;
+}
+
+bool SameEllipsoid(const Ellipsoid& left, const Ellipsoid& right) {
+  return left.name == right.name && left.number == right.number && left.a == right.a && left.invf == right.invf;
+}
+
+bool SameChoice(const SystemChoice& left, const SystemChoice& right) {
+  return left.name == right.name && left.baseName == right.baseName && left.vector.values == right.vector.values;
+}
+
 bool AllFinite(const LinkParams& link) {
   for (double value : link) {
     if (!std::isfinite(value)) return false;
@@ -122,12 +143,12 @@
   for (int i = 0; i < 20000; ++i) {
     // Seeds alternate with i, so each gets 10000 mutations.
     const std::string line = mutator.Mutate(kSystemSeeds[static_cast<std::size_t>(i) % kSystemSeeds.size()]);
-    CoordSystem system{"kept", 1, {}, "KEEP", 2};
+    CoordSystem system = kKeptSystem;
     const RecordError error = ParseSystemLine(line, system);
     if (error != RecordError::kNone) {
       // A refusal must be one of the two parse errors and leave the record untouched.
       ASSERT_TRUE(error == RecordError::kTooFewWords || error == RecordError::kBadNumber) << line;
-      ASSERT_EQ(system.name, "kept") << line;
+      ASSERT_TRUE(SameSystem(system, kKeptSystem)) << line;
       continue;
     }
     ++parsedCount;
@@ -152,11 +173,11 @@
   int parsedCount = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string line = mutator.Mutate(kEllipsoidSeeds[static_cast<std::size_t>(i) % kEllipsoidSeeds.size()]);
-    Ellipsoid ellipsoid{"kept", 1, 2, 3};
+    Ellipsoid ellipsoid = kKeptEllipsoid;
     const RecordError error = ParseEllipsoidLine(line, ellipsoid);
     // Any error is accepted here, as long as nothing was written.
     if (error != RecordError::kNone) {
-      ASSERT_EQ(ellipsoid.name, "kept") << line;
+      ASSERT_TRUE(SameEllipsoid(ellipsoid, kKeptEllipsoid)) << line;
       continue;
     }
     ++parsedCount;
@@ -173,8 +194,36 @@
   EXPECT_LT(parsedCount, 18000);
 }
 
+// Whether the reason of a refused choice is true of the lines it was made from. Where several
+// reasons apply, any of them is accepted.
+bool ReasonHolds(const ChoiceOutcome& outcome, const std::string& systemLine, const EllipsoidLines& ellipsoids) {
+  CoordSystem system;
+  const bool parsed = ParseSystemLine(systemLine, system) == RecordError::kNone;
+  // Every other reason rests on a number or a code read from the system line.
+  if (!parsed || outcome.error == ChoiceError::kBadSystemLine) {
+    return !parsed && outcome.error == ChoiceError::kBadSystemLine;
+  }
+  const std::int16_t own = system.ellipsoidNumber;
+  const std::int16_t parent = system.parentEllipsoidNumber;
+  Ellipsoid found;
+  switch (outcome.error) {
+    case ChoiceError::kBadEllipsoidFile:
+      return FindEllipsoid(ellipsoids, own, found) == EllipsoidSearch::kBadFile ||
+             FindEllipsoid(ellipsoids, parent, found) == EllipsoidSearch::kBadFile;
+    case ChoiceError::kEllipsoidNotFound:
+      return (outcome.missingEllipsoid == own || outcome.missingEllipsoid == parent) &&
+             FindEllipsoid(ellipsoids, outcome.missingEllipsoid, found) == EllipsoidSearch::kNotFound;
+    case ChoiceError::kUnknownParent:
+      return outcome.parentCode == system.parentCode && BaseNameOfParentCode(system.parentCode).empty();
+    default:
+      return false;
+  }
+}
+
 TEST(DamagedLines, ChoosingFromADamagedCatalogueNeverHandsOverPartOfASystem) {
   Mutator mutator(1995);
+  int chosenCount = 0;
+  int refusedCount = 0;
   for (int i = 0; i < 3000; ++i) {
     SystemLines systems;
     EllipsoidLines ellipsoids;
@@ -186,19 +235,39 @@
     ellipsoids.Append("PZ 27 6378136 298.25784");
     // System indices run from 1 to Count.
     for (std::int16_t index = 1; index <= systems.Count(); ++index) {
-      SystemChoice choice;
+      SystemChoice choice = kKeptChoice;
       const ChoiceOutcome outcome = ChooseSystem(systems, ellipsoids, index, choice);
       if (outcome.error != ChoiceError::kNone) {
-        // A refused choice must leave no name and no base name, so a caller never sees half a
+        ++refusedCount;
+        // A refused choice must leave names and vector as they were, so a caller never sees half a
         // system.
-        ASSERT_TRUE(choice.name.empty() && choice.baseName.empty()) << systems.Item(index);
+        ASSERT_TRUE(SameChoice(choice, kKeptChoice)) << systems.Item(index);
+        ASSERT_TRUE(ReasonHolds(outcome, systems.Item(index), ellipsoids)) << systems.Item(index);
         continue;
       }
       ASSERT_FALSE(choice.baseName.empty()) << systems.Item(index);
       // A successful choice names its base and carries only finite link values.
       for (double value : choice.vector.values) ASSERT_TRUE(std::isfinite(value)) << systems.Item(index);
-    }
-  }
+      ++chosenCount;
+      // Names, both ellipsoids and the link must be those of the lines the choice rests on.
+      CoordSystem system;
+      ASSERT_EQ(ParseSystemLine(systems.Item(index), system), RecordError::kNone) << systems.Item(index);
+      ASSERT_EQ(choice.name, system.name) << systems.Item(index);
+      ASSERT_EQ(choice.baseName, BaseNameOfParentCode(system.parentCode)) << systems.Item(index);
+      Ellipsoid own;
+      Ellipsoid base;
+      ASSERT_EQ(FindEllipsoid(ellipsoids, system.ellipsoidNumber, own), EllipsoidSearch::kFound);
+      ASSERT_EQ(FindEllipsoid(ellipsoids, system.parentEllipsoidNumber, base), EllipsoidSearch::kFound);
+      SystemVector expected;
+      expected.SetOwn({own.a, own.invf});
+      expected.SetBase({base.a, base.invf});
+      expected.SetLink(system.link);
+      ASSERT_EQ(choice.vector.values, expected.values) << systems.Item(index);
+    }
+  }
+  // Neither branch may go unvisited.
+  EXPECT_GT(chosenCount, 0);
+  EXPECT_GT(refusedCount, 0);
 }
 
 }  // namespace
